The checks for the start of an HTML block and of a comment are only tested on lines that nothing has been taken from. A line inside another block can lose some of its leading spaces first, and the four-space code limit must then apply to the spaces that remain. Cover tags and comments on such lines, so that a mistake in counting the remaining indentation is caught.

The helpers `isHTML` and `isComment` build a fresh `Line` from the raw text and ask about it at once. That covers a line as it stands in the document, but `Line` also represents what the markers before it have left of a line. Its `dropIndentation` member shortens the text and adjusts the stored indentation and the stored start of the content. Neither helper calls it, so no case that goes through them combines dropped spaces with the HTML checks. The block parser probably does exactly that for a tag inside a list item.

The two offsets can go wrong separately. Take `<b>` behind five spaces. Asked about directly, it is indented code. With two spaces dropped, three remain, which is below `codeIndentation`, so it has to start an HTML block. If the indentation were left at five, the line would still count as code. If the start of the content were left at five, `content()` would begin at the `>` and miss the tag. The present helpers can only ask the first question, which gives false; with a count of two, the same text gives true.

I give both helpers an optional count of dropped spaces that defaults to zero, so every existing call still compiles and asks about the same line: dropping zero spaces changes nothing in a `Line`. One small function builds the `Line` and drops the spaces for both of them. Cutting the spaces off the string before constructing the `Line` would be simpler, but it would compute both offsets afresh and bypass the code that I want to exercise. Separate helpers for shortened lines would only repeat the wrapping.

The boundary matters most, so an opening tag, a closing tag and a comment each stand behind five spaces. They are rejected with none or one dropped, because five or four spaces remain, and accepted with two or all five dropped. I also want no-break and ideographic spaces behind the dropped ones, because there the start of the content lies further along than the indentation, and both must move by the same amount. Dropping spaces must not turn other lines into HTML either: a line with text before the tag stays rejected, and so does a line of four spaces that loses all of them.

`dropIndentation` requires the dropped spaces to be there, so no case may ask for more than the U+0020 spaces at the front; a no-break space does not count as one. For comments, `beginsComment` looks only at the content and leaves the code limit to `isHTMLBlock`. Its cases therefore check just that `<!--` is still found after the drop, and that a comment behind `<b>` is still not taken for the start of the line.

@@ -12,9 +12,21 @@
 namespace quillmar::Markdown {
 namespace {
 
+// What is left of a line once the blocks around it have taken the given number of its leading
+// spaces, which must be there.
+Line lineAfterDropping(std::size_t dropped, std::string_view text) {
+    Line line(text);
+    line.dropIndentation(dropped);
+    return line;
+}
+
 // Both helpers wrap the raw text in a Line before asking, as the block parser would.
-bool isHTML(std::string_view line) { return isHTMLBlock(Line(line)); }
-bool isComment(std::string_view line) { return beginsComment(Line(line)); }
+bool isHTML(std::string_view line, std::size_t dropped = 0) {
+    return isHTMLBlock(lineAfterDropping(dropped, line));
+}
+bool isComment(std::string_view line, std::size_t dropped = 0) {
+    return beginsComment(lineAfterDropping(dropped, line));
+}
 
 TEST(HTMLBlockStart, isAnOpeningOrClosingTag) {
     for (const std::string_view line :
@@ -81,6 +93,26 @@
     EXPECT_FALSE(isHTML("    <!--"));
 }
 
+// Spaces that were dropped no longer count towards the code limit; those that remain do.
+TEST(HTMLBlockStart, isIndentedByWhatIsLeftOfItsSpaces) {
+    for (const std::string_view line : {"     <b>", "     </b>", "     <!--"}) {
+        EXPECT_FALSE(isHTML(line)) << line;
+        EXPECT_FALSE(isHTML(line, 1)) << line;
+        EXPECT_TRUE(isHTML(line, 2)) << line;
+        EXPECT_TRUE(isHTML(line, 5)) << line;
+    }
+    EXPECT_TRUE(isHTML("  \u00A0\t<b>", 2));
+    EXPECT_TRUE(isHTML("  \u3000<!--", 2));
+    EXPECT_FALSE(isHTML("  a<b>", 2));
+    EXPECT_FALSE(isHTML("    ", 4));
+}
+
+TEST(HTMLComment, beginsBehindDroppedSpaces) {
+    EXPECT_TRUE(isComment("     <!-- a", 2));
+    EXPECT_TRUE(isComment("  \u00A0<!-- a", 2));
+    EXPECT_FALSE(isComment("  <b><!--", 2));
+}
+
 TEST(HTMLComment, beginsWithTwoHyphens) {
     EXPECT_TRUE(isComment("<!--"));
     EXPECT_TRUE(isComment("<!--a"));
